When two hotkeys are registered on the same key combination, the first press reaches just one of them. Unregistering either one also drops the X grab the other still needs. Both should get the press and the release, in registration order, and each should keep working after the other is unregistered. Releasing a key should end every hotkey it holds down, even those with different modifiers.

For each key event, drain() walks grabs_, keeps one HotkeyId in hit and breaks at the first match, so a second registration on the same combination is passed over. It is not passed over consistently, though, because a Grab that is already pressed is skipped with continue. The next auto-repeat press of a held key therefore falls through to the second Grab. On the X side, passive grabs belong to the client and the combination, not to our ids. XUngrabKey for one registration therefore removes the server's grab for the other one as well, and that hotkey goes silent while it still sits in grabs_.

Take push-to-talk and a profile slot, both on keycode 38 with state ControlMask. Today the first press delivers push-to-talk only, and a repeated press then delivers the slot. The release clears push-to-talk and breaks, which leaves the slot with pressed set to true, so later presses skip it. With the new lines, the first press delivers push-to-talk and then the slot, a repeat delivers neither, and the release ends both. The same applies when Ctrl+A is held and Shift is added: a repeat can mark a Ctrl+Shift+A hotkey as pressed, and the single release now clears both hotkeys.

I could refuse the second registration as Taken, but that status means that another client holds the combination. It would also turn a registration the server accepts into a failure, for instance while two hotkeys are being swapped one after the other. Grabbing the combination again for the remaining hotkey after an ungrab would leave a short gap in which a press is lost. Sparing the shared keycodes in ungrab() avoids both problems. The check is made per keycode: if one hotkey has keycodes 59 and 94 and another with the same state has only 59, ungrabbing the first releases just 94. It compares ids because the Grab passed in may itself still be in grabs_.

That check affects the destructor, which ungrabs everything while grabs_ stays full. Two hotkeys sharing a combination would each spare it for the other, and it would not be released there. Unregistering from the back until grabs_ is empty solves this, since the last holder finds nobody to spare the combination for. This relies on unregisterHotkey erasing its entry. Delivery also needs care, because a handler called for the first hit may unregister or re-register the second. So I collect ids instead of pointers into grabs_, and before each delivery I check that the id is still registered with pressed equal to the event's direction.

A test against a real X server should register two ids on one combination and expect two presses in registration order, nothing further on auto-repeat, and two releases. It should then unregister either id and expect the other to keep firing. A handler that unregisters the second id during the first delivery should keep the second press from arriving.

@@ -26,10 +26,8 @@
 X11GlobalHotkeys::X11GlobalHotkeys() = default;
 
 X11GlobalHotkeys::~X11GlobalHotkeys() {
-  if (display_) {
-    for (const Grab& g : grabs_) ungrab(g);
-    XSync(display_.get(), False);
-  }
+  // One by one: ungrab() spares what a remaining registration shares.
+  while (!grabs_.empty()) unregisterHotkey(grabs_.back().id);
 }
 
 bool X11GlobalHotkeys::connect() {
@@ -111,6 +109,13 @@
 void X11GlobalHotkeys::ungrab(const Grab& grab) {
   const Window root = DefaultRootWindow(display_.get());
   for (unsigned int keycode : grab.keycodes) {
+    // The server keeps one grab per combination for the whole client: leave
+    // it while another registration shares it.
+    const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.id != grab.id && g.state == grab.state &&
+             std::find(g.keycodes.begin(), g.keycodes.end(), keycode) != g.keycodes.end();
+    });
+    if (shared) continue;
     for (unsigned int lock : kLockVariants)
       XUngrabKey(display_.get(), static_cast<int>(keycode), grab.state | lock, root);
   }
@@ -140,7 +145,8 @@
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     const unsigned int keycode = e.xkey.keycode;
     const bool press = e.type == KeyPress;
-    std::optional<HotkeyId> hit;
+    // Several registrations may share the combination: each gets the event.
+    std::vector<HotkeyId> hits;
     for (Grab& g : grabs_) {
       if (std::find(g.keycodes.begin(), g.keycodes.end(), keycode) == g.keycodes.end()) continue;
       if (press) {
@@ -148,14 +154,18 @@
         if ((e.xkey.state & ~kIgnoredState & kComboState) != g.state || g.pressed) continue;
         g.pressed = true;
       } else {
-        // The modifiers may be gone by now: the key alone ends the press.
+        // The modifiers may be gone by now: the key alone ends every press on it.
         if (!g.pressed) continue;
         g.pressed = false;
       }
-      hit = g.id;
-      break;
+      hits.push_back(g.id);
     }
-    if (hit) deliver(*hit, press);
+    for (const HotkeyId& id : hits) {
+      // A handler called for an earlier hit may have unregistered this one.
+      const bool current = std::any_of(grabs_.begin(), grabs_.end(),
+                                       [&](const Grab& g) { return g.id == id && g.pressed == press; });
+      if (current) deliver(id, press);
+    }
   }
 }
 
